The mailbox and alias tests check what a refused call answers, but say little about what it leaves in the database. A refused creation is followed at most by a row count, and a refused password reset only by a check that the old password still verifies. Neither would notice an existing row that was altered. Please show that refused mailbox creations, over-long resets and refused alias creations leave the stored rows exactly as they were. Also show that updating or deleting one mailbox, or deleting one alias, leaves its neighbours untouched, since damage there would hit other users silently.

The refusal checks in this suite are thorough about replies. Each refused mailbox creation is compared by status and, except for the body that is not JSON, by error text, and refused aliases are compared by status and error text as well. What the database holds afterwards gets much less attention, and that is the part a user would feel if it went wrong.

In the creation refusals, the only look at the table is `count("SELECT count(*) FROM mailboxes")`, expected to be 1 once the loop and the duplicate attempt are over. A count of 1 says that no extra row survived. It does not say that the surviving row is still the one that was created for "taken".

The duplicate request makes this concrete. It sends "taken@example.org" with password "pw" and gets status 500 with a unique constraint message. Suppose the server had also written a new credential or a different quota into the existing row before answering. The count would still be 1 and the present lines would pass. A comparison of the full row text before and after the request would fail at once.

The refused reset has a similar blind spot. After the longer password is rejected with 500, the test runs `verifyPassword` with the old password against the stored credential. bcrypt salts every hash, so any fresh hash of the same password also verifies. For the case of 72 ASCII bytes, a server that stored a second hash of those same 72 bytes would satisfy the present check, although the row has changed.

The alias loop compares the status and then either the error object or the constraint text. Nothing inside the loop looks at the `aliases` table. If the refused duplicate of "sales@example.org" damaged that alias while answering 500, the loop itself would not notice.

What I want is one way to capture a table and compare two captures. A fixture method that returns the rows as strings fits, because the fixture already has `count` and `tree`, and vectors of strings compare and print well in a gtest failure. I call it `storedRows` and let it take the table name.

For the content I select the whole row cast to text, which PostgreSQL supports for any table row. Listing columns by hand would be the obvious alternative, but then a column added later would silently escape the comparison. The rows are ordered by `id`, because PostgreSQL promises no order without it and an update can move a row within the table.

The second need is to leave one row out. When alice's mailbox is suspended, her own row must change while the others must not. An optional `except` id covers this, with 0 meaning that no row is skipped. The ids are most likely drawn from a sequence that starts at 1, so 0 does not collide with a real row. The value travels as a parameter through `Params().int64`, which the database layer already offers.

A failed query has to stay visible. If the method returned an empty vector quietly, two failed captures would compare equal and the check would be worthless. It therefore records a failure with the error message first, as `count` does, and only then returns the empty vector.

In the creation refusals I compare inside the loop rather than once at the end. `SCOPED_TRACE` then names the case that did the damage. The single dot case is the interesting one, because its row is inserted and then removed again, as the comment beside the count says. After its answer the table must again equal the capture, so the comparison holds there too. The duplicate gets its own comparison after the loop, and the count of 1 stays as it is.

Neighbours need tests of their own, because the question there is about accepted calls as well. I create "ali", "alice" and "alice.b" in one domain and "amy" in a second domain. The first three names are prefixes of one another, which is where a careless match or path operation would go wrong. I avoid using the same local part in both domains, since whether the schema accepts that still has to be checked, and this test should not depend on it.

The steps then alternate accepted and refused updates on alice. For `{"active":false}` the answer is 200, the full capture must differ from the one taken just before, and the three other rows must equal their capture. For `{"quota":-1}` the answer is 400 and the full capture must not differ at all. Requiring a difference after each accepted step also proves that the capture is sensitive enough to notice a new hash, a flag or a quota. Without that, equality elsewhere would prove little.

Deletion closes the mailbox test. After the first delete the whole table must equal the three neighbours, alice's directory must be gone and each neighbour's `cur` directory must still be in order. A second delete answers 404 and leaves the same three rows. Finally, a plain file placed where bob's Maildir belongs makes his creation fail with 500, and the removal of his row must not take anybody else's with it.

Aliases get a shorter test with "sales", "presales" and the catch-all of the same domain, because one source is a suffix of another and the catch-all shares the domain part. Each has its own destination, so the test rests on no assumption about shared ones. Deleting "sales" must leave exactly the other two rows, and so must the repeated delete that answers 500. The present checks all stay, so the suite only becomes stricter.

@@ -117,6 +117,19 @@
         // -1 marks a failed query, after the failure is recorded.
         return r ? r->int64(0, 0) : -1;
     }
+    // Every row of a table as text, in id order, without the row whose id is `except`; 0 skips
+    // none. Two equal snapshots mean that no stored value changed in between.
+    std::vector<std::string> storedRows(const std::string& table, int64_t except = 0) {
+        // The whole row is cast, so columns that no answer shows are compared as well.
+        auto r = pool()->exec("SELECT t::text FROM " + table + " t WHERE t.id <> $1 ORDER BY t.id",
+                              twql::db::Params().int64(except));
+        EXPECT_TRUE(r) << r.error().message;
+        std::vector<std::string> out;
+        // Empty after a failed query, once the failure is recorded.
+        if (!r) return out;
+        for (int i = 0; i < r->rows(); ++i) out.push_back(r->text(i, 0));
+        return out;
+    }
     // Where the server puts domain directories and Maildirs under the test root.
     fs::path mail(const std::string& rel) const { return root.path() / "var/mail/vhosts" / rel; }
     // Every path below the test root, relative: proof of what was written where.
@@ -264,6 +277,8 @@
     ASSERT_EQ(createMailbox(mailboxBody("taken", "pw")).status, 201);
     // Snapshot after one good creation; the refusals below must leave it exactly like this.
     auto before = tree();
+    const auto rowsBefore = storedRows("mailboxes");
+    ASSERT_EQ(rowsBefore.size(), 1u);
     struct Case {
         std::string what;
         std::string body;
@@ -305,10 +320,14 @@
             EXPECT_EQ(a.value(), json({{"error", c.error}}));
         else
             EXPECT_TRUE(a.value().contains("error")) << a.body;
+        // Compared after each case, so the trace names the one that touched the table.
+        EXPECT_EQ(storedRows("mailboxes"), rowsBefore);
     }
     Answer dup = createMailbox(mailboxBody("taken@example.org", "pw"));
     EXPECT_EQ(dup.status, 500);
     EXPECT_NE(dup.body.find("duplicate key value violates unique constraint"), std::string::npos) << dup.body;
+    // The mailbox that already had the name keeps its credential and everything else.
+    EXPECT_EQ(storedRows("mailboxes"), rowsBefore);
 
     EXPECT_EQ(count("SELECT count(*) FROM mailboxes"), 1);  // "." was inserted, then removed again
     // The file tree is unchanged, so no refused request left a directory behind.
@@ -380,11 +399,14 @@
         Answer same = call("PATCH", "/api/v1/mailboxes/" + std::to_string(id) + "/password",
                            json{{"password", c.password}}.dump());
         EXPECT_EQ(same.status, 200);
+        const auto rowsBefore = storedRows("mailboxes");
         Answer longer = call("PATCH", "/api/v1/mailboxes/" + std::to_string(id) + "/password",
                              json{{"password", c.password + "x"}}.dump());
         EXPECT_EQ(longer.status, 500);
         EXPECT_EQ(longer.body, R"({"error":"password hash failed"})");
-        // The refused reset left the credential alone.
+        // The refused reset left the credential alone: the very same hash, not a fresh one that
+        // also verifies.
+        EXPECT_EQ(storedRows("mailboxes"), rowsBefore);
         EXPECT_TRUE(twql::auth::verifyPassword(c.password, storedCredential(id).substr(11)));
     }
     // Only the two accepted cases made rows.
@@ -459,6 +481,9 @@
     ASSERT_EQ(twoAt.status, 201) << twoAt.body;
     EXPECT_EQ(twoAt.value()["source"], "a@b@example.org");
     EXPECT_EQ(twoAt.value()["domain_id"], exampleID);
+    // The three aliases made so far; the refusals below must leave them exactly like this.
+    const auto rowsBefore = storedRows("aliases");
+    ASSERT_EQ(rowsBefore.size(), 3u);
 
     struct Case {
         std::string what;
@@ -494,6 +519,7 @@
             EXPECT_EQ(a.value(), json({{"error", c.error}}));
         else
             EXPECT_NE(a.body.find("duplicate key value violates unique constraint"), std::string::npos) << a.body;
+        EXPECT_EQ(storedRows("aliases"), rowsBefore);
     }
 
     json list = call("GET", "/api/v1/aliases").value();
@@ -516,6 +542,85 @@
     EXPECT_EQ(call("GET", "/api/v1/aliases").body, R"({"aliases":[]})");
     EXPECT_FALSE(fs::exists(root.path() / "var/mail/vhosts"));  // aliases never touch the disk
     EXPECT_TRUE(tools.allCalls().empty());
+}
+
+TEST_F(MailboxAliasServer, ChangesToOneMailboxLeaveTheOthersAlone) {
+    // Two neighbours whose names are a prefix and an extension of alice, and one in another
+    // domain.
+    int64_t other = domain("aaa.example");
+    ASSERT_EQ(createMailbox(mailboxBody("ali", "pw-ali")).status, 201);
+    Answer made = createMailbox(mailboxBody("alice", "pw-alice"));
+    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(createMailbox(mailboxBody("alice.b", "pw-b")).status, 201);
+    ASSERT_EQ(createMailbox(mailboxBody("amy", "pw-amy", other)).status, 201);
+    int64_t id = made.value()["id"];
+    const std::string path = "/api/v1/mailboxes/" + std::to_string(id);
+    const auto neighbours = storedRows("mailboxes", id);
+    ASSERT_EQ(neighbours.size(), 3u);
+
+    struct Step {
+        std::string what;
+        std::string path;
+        std::string body;
+        int status;
+    } steps[] = {
+        {"password reset", path + "/password", json{{"password", "pw-new"}}.dump(), 200},
+        {"reset without a password", path + "/password", "{}", 400},
+        {"suspension", path, R"({"active":false})", 200},
+        {"negative quota", path, R"({"quota":-1})", 400},
+        {"quota change", path, R"({"quota":1048576})", 200},
+        {"no such mailbox", "/api/v1/mailboxes/999999", R"({"active":true})", 404},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto before = storedRows("mailboxes");
+        Answer a = call("PATCH", s.path, s.body);
+        EXPECT_EQ(a.status, s.status) << a.body;
+        // An accepted step shows in alice's row, which also proves that the snapshot notices
+        // changes; a refused one shows nowhere.
+        if (s.status == 200)
+            EXPECT_NE(storedRows("mailboxes"), before);
+        else
+            EXPECT_EQ(storedRows("mailboxes"), before);
+        EXPECT_EQ(storedRows("mailboxes", id), neighbours);
+    }
+
+    EXPECT_EQ(call("DELETE", path).status, 200);
+    // Only alice is gone, from the table and from the disk.
+    EXPECT_EQ(storedRows("mailboxes"), neighbours);
+    EXPECT_FALSE(fs::exists(mail("example.org/alice")));
+    for (const char* d : {"example.org/ali/cur", "example.org/alice.b/cur", "aaa.example/amy/cur"})
+        expectVmailDir(mail(d));
+    EXPECT_EQ(call("DELETE", path).status, 404);
+    EXPECT_EQ(storedRows("mailboxes"), neighbours);
+
+    // A creation undone for want of a Maildir takes back its own row and no other.
+    root.write("var/mail/vhosts/example.org/bob", "a file where the Maildir goes");
+    EXPECT_EQ(createMailbox(mailboxBody("bob", "pw-bob")).status, 500);
+    EXPECT_EQ(storedRows("mailboxes"), neighbours);
+}
+
+TEST_F(MailboxAliasServer, DeletingOneAliasLeavesTheOthersAlone) {
+    // One source ends with the deleted one, and the catch-all shares its domain part.
+    Answer made = call("POST", "/api/v1/aliases",
+                       json{{"source", "sales@example.org"}, {"destination", "alice@example.org"}}.dump());
+    ASSERT_EQ(made.status, 201) << made.body;
+    Answer longer = call("POST", "/api/v1/aliases",
+                         json{{"source", "presales@example.org"}, {"destination", "bob@example.org"}}.dump());
+    ASSERT_EQ(longer.status, 201) << longer.body;
+    Answer catchAll = call("POST", "/api/v1/aliases",
+                           json{{"source", "@example.org"}, {"destination", "amy@example.org"}}.dump());
+    ASSERT_EQ(catchAll.status, 201) << catchAll.body;
+
+    int64_t id = made.value()["id"];
+    const std::string path = "/api/v1/aliases/" + std::to_string(id);
+    const auto others = storedRows("aliases", id);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(call("DELETE", path).status, 200);
+    EXPECT_EQ(storedRows("aliases"), others);
+    // The repeated delete is refused and takes no other alias instead.
+    EXPECT_EQ(call("DELETE", path).status, 500);
+    EXPECT_EQ(storedRows("aliases"), others);
 }
 
 TEST_F(MailboxAliasServer, ChangingCallsAreAuditedWithActorAndPeer) {
